The two tests that compare the documents and the entries of the wire document with what the library writes each spell out the same check: more than ten examples found, and each one written back byte for byte. Only one of them says why the count matters. The search for examples also collects shortened ones first and throws them out afterwards. State the check and its reason once for both tests, and make the search simpler to follow. The same examples must be checked, in the same order and as strictly as now; only the place that a failure points to may differ.

`ShowsDocumentsAsTheLibraryWritesThem` and `ShowsEntriesAsTheLibraryWritesThem` do the same job on different input. Each calls `Matches` with its own pattern, asserts that more than ten examples came back, and expects `Rewritten` to return every document unchanged. The only real differences are the pattern and the fact that an entry is not a document by itself, so the second test wraps it in `Data` first. The rest is copied, and the explanation of the threshold stands in the first test alone. Somebody who changes the bound or the comparison has to notice that there is a second copy.

`Matches` has a smaller awkwardness of its own. It pushes the first group of every match into `found`, then defines the lambda `isShortened`, then runs the erase and `remove_if` idiom over the whole vector. Two passes and a lambda express one condition on one string. The explanation is split as well: the comment above the function describes how an ellipsis is written, and another inside it says what an ellipsis means.

I want the common check in one function that takes the finished documents. `ExpectWrittenUnchanged` receives a vector, asserts its size and compares each element with its rewritten form. The first test passes the result of `Matches` straight in, because those examples already are whole documents. The second test wraps each entry in place and then passes the vector on. That leaves in each test exactly what is particular to it.

The obvious alternative is a helper that takes the pattern together with a prefix and a suffix. I decide against it, because the documents test would then have to pass two empty strings or rely on default arguments, and the wrapping would move away from the comment that explains it. A parameterised test would be heavier still for two cases, and it would change the test names. The names are worth keeping, since they say what the document promises.

For the search, I turn the lambda into a small function, `IsShortened`, and ask it inside the loop before a string is kept. The comment about the two spellings of an ellipsis moves to that function, next to the code that looks for them. With `remove_if` gone, this file uses nothing from the `algorithm` header, so that include goes too.

Suppose the text holds `<Data/>` and, on a later line, `<Data><K>...</K></Data>`. Today `Matches` collects both strings with the documents pattern and then erases the second, which leaves `<Data/>`. With the condition in the loop, the second string is never pushed, and the result is again `<Data/>` alone. `remove_if` keeps the relative order of what remains, and so does pushing in match order, so the sequence cannot differ. For the other test, take the entry `<K>a</K>` in backticks. Today the loop builds `<Data><K>a</K></Data>` and compares that. In future the element of the vector becomes that same string before the shared check sees it.

There are two points to watch with the assertion. `ASSERT_GT` returns only from the function that it stands in, which must therefore return `void`, and a caller would carry on after a failure. Here the call is the last statement of both tests, so nothing runs on too few examples. The size is also now checked after the wrapping, but wrapping adds and drops no element, so exactly ten examples still fail and eleven still pass. What does change is where a failure is reported: the line lies in the shared function, and the documents test prints `document` where it printed `example`. The test name still tells which of the two failed, and the compared strings show the example itself.

No new case is needed, because the two tests are themselves the check on this work. What has to hold is that both patterns stay character for character as they are, that the bound stays at more than ten, and that each comparison is still an exact one between `Rewritten(document)` and `document`. `Rewritten` keeps its present form, since the shared check still calls it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,19 +20,19 @@
     return text.str();
 }
 
-// Keeps the first group of each match, in document order, and drops examples holding an ellipsis,
-// written as one character or as three dots.
+// An ellipsis, written as one character or as three dots, stands for something left out.
+bool IsShortened(const std::string& example) {
+    return example.find("\u2026") != std::string::npos || example.find("...") != std::string::npos;
+}
+
+// Keeps the first group of each match, in document order, and drops shortened examples.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
     const std::regex regex(pattern);
     std::vector<std::string> found;
     for (std::sregex_iterator at(text.begin(), text.end(), regex), end; at != end; ++at) {
-        found.push_back((*at)[1]);
+        const std::string example = (*at)[1];
+        if (!IsShortened(example)) found.push_back(example);
     }
-    // An ellipsis stands for something left out.
-    const auto isShortened = [](const std::string& example) {
-        return example.find("\u2026") != std::string::npos || example.find("...") != std::string::npos;
-    };
-    found.erase(std::remove_if(found.begin(), found.end(), isShortened), found.end());
     return found;
 }
 
@@ -41,25 +40,28 @@
     return apigen::CXmlData::Serialize(*apigen::CXmlData::Unserialize(document));
 }
 
+// Each document must come back from the library byte for byte. There must be more than ten, so a
+// pattern that stops matching fails the test.
+void ExpectWrittenUnchanged(const std::vector<std::string>& documents) {
+    ASSERT_GT(documents.size(), 10U);
+    for (const auto& document : documents) {
+        EXPECT_EQ(Rewritten(document), document);
+    }
+}
+
 TEST(WireDocument, ShowsDocumentsAsTheLibraryWritesThem) {
-    // Whole documents on one line that don't cross a backtick. More than ten must be found, so a
-    // pattern that stops matching fails the test.
-    const auto examples = Matches(WireDocument(), "(<Data>[^\n`]*</Data>|<Data/>)");
-    ASSERT_GT(examples.size(), 10U);
-    for (const auto& example : examples) {
-        EXPECT_EQ(Rewritten(example), example);
-    }
+    // Whole documents on one line that don't cross a backtick.
+    ExpectWrittenUnchanged(Matches(WireDocument(), "(<Data>[^\n`]*</Data>|<Data/>)"));
 }
 
 TEST(WireDocument, ShowsEntriesAsTheLibraryWritesThem) {
     // Entries in backticks that start with K, Name or Options are each wrapped in Data so they can
     // be read as a document.
-    const auto examples = Matches(WireDocument(), "`(<(?:K|Name|Options)[ />][^\n`]*|<K>[^\n`]*)`");
-    ASSERT_GT(examples.size(), 10U);
-    for (const auto& example : examples) {
-        const std::string document = "<Data>" + example + "</Data>";
-        EXPECT_EQ(Rewritten(document), document);
+    auto documents = Matches(WireDocument(), "`(<(?:K|Name|Options)[ />][^\n`]*|<K>[^\n`]*)`");
+    for (auto& document : documents) {
+        document = "<Data>" + document + "</Data>";
     }
+    ExpectWrittenUnchanged(documents);
 }
 
 TEST(WireDocument, ShowsFramesWithTheirTrueLength) {
